ReadFlacFrameHeader can answer Wait although the window already shows the complete frame header. After the coded number's lead byte, it demands room for the longest possible remainder, even when the block size and sample rate codes call for no extra bytes. A wrong continuation byte or a failed CRC-8 is held back in the same way. Once the four fixed bytes and the lead byte have been accepted, the answer should depend only on the bytes this particular header has, so that a candidate near the window's end is settled without another read. Windows that already suffice must give the same results.

ReadFlacFrameHeader has three answers, and Wait is meant for the case where the window ends before the header does. The present code uses it more widely than that. After the lead byte of the coded number it asks for `data.Has(at, more + 5)`, where `more` is the count of continuation bytes and the 5 stands for two block size bytes, two sample rate bytes and the CRC-8. Those optional bytes exist only for some codes, but the check charges every header for them.

A common header shows the effect. Take the bytes FF F8 C9 18 00 followed by their CRC-8. The block code is 12 and the rate code is 9, so neither needs extra bytes, and the lead byte 00 means there are no continuation bytes. The header is six bytes long. The present check runs with `at` five bytes past the start and `more` equal to 0, so it wants five more bytes, ten in total. If the window ends after six, seven, eight or nine of them, the answer is Wait, although the CRC-8 and everything it covers are visible. With the new lines the sixth byte is the last one requested, and the answer is Valid with a length of 6.

The same check also delays refusals. With FF F8 C9 18 C4 41 at the very end of the window, the lead byte C4 announces one continuation byte, and 41 cannot be one because its top two bits are 01 and not 10. The present code never reaches that test, since it wants six bytes after the lead and only one is there, so it answers Wait. The new code takes 41, sees that it is wrong and answers Invalid.

The cost is not a wrong final result when more data follows, because a retry with a longer window settles the question. It is an unneeded wait for the next read, and at the end of the data there may be no further read to settle it. The function should say Wait only when a byte it needs is missing.

One remedy would keep the single check and compute the exact count from `blockCode` and `rateCode`. That fixes the first example but not the second, because a bad continuation byte would still wait for the optional fields and the CRC-8. It would also state the field widths twice, once in the count and once in the code that advances `at`, and the two could drift apart. I prefer to request each field at the point where it is used, so that its width appears once.

For that I want a small local class, `CHeaderBytes`, that holds the window, the current position and the running CRC-8. Its `Take` reads a big-endian field of a given width, adds its bytes to the CRC, and returns false without moving when the field is not wholly visible. Each call site then turns false into Wait. Without the class, every site would repeat a `Has` check, a read and an increment. The closing loop that reads the whole header a second time for the CRC also becomes unnecessary.

The four fixed bytes stay together as one field of width 4. I could test the sync byte by byte and refuse a shorter window sooner, but then a call with fewer than four visible bytes would no longer simply wait, as it does today. No header can be held back by this, because even the shortest one has a lead byte and a CRC-8 after those four. So a window showing fewer than four bytes still gives Wait, whatever those bytes are.

The CRC needs some care with order. The stored byte passes through `Take` as well, which would fold it into the running value, so the computed CRC has to be saved before the stored byte is taken. The comparison is then the same as today: the CRC-8 over everything before the stored byte, against that byte. The length is the position after the stored byte minus `offset`, which equals the present `at + 1 - offset`.

The optional fields keep their meaning. Block code 6 has one byte and code 7 has two, each storing the size less one, so a width of `blockCode - 5` covers both. Rate code 12 has one byte and codes 13 and 14 have two. Code 15 is refused earlier with the fixed bytes, so `rateCode >= 12` selects exactly those three. The rate's value is still not interpreted; its bytes only count towards the CRC and the length.

Callers should be able to take the earlier answers as they come. The carver's FLAC file code calls this function and gets the same enum and header fields as before. A Valid header that ends exactly at the window's end is not a new situation either: with block code 7 and rate code 13 the present demand of `more + 5` matches the real header exactly. I should still check that the caller does not assume spare bytes after a shorter header, though that seems unlikely given this case.

For any window that passes the present check, nothing changes, because the same bytes are read in the same order and meet the same tests. The comment at the top describes when Wait is returned and says that the optional bytes are skipped, so it has to be rewritten to match.

A test should cut a valid header at every length below its own and expect Wait, then expect Valid at exactly its length. That is worth doing for a header without optional fields, for block codes 6 and 7, for rate codes 12, 13 and 14, and for a multi-byte number. Two refusals at the window's end belong beside it: the C4 41 case above, and a six-byte header with a wrong CRC-8. Both must be Invalid.

@@ -1,9 +1,9 @@
 /*
  * Builds the FLAC CRC-8 and CRC-16 tables at compile time and parses a frame header at a file
- * offset of a sector window. It returns Wait while bytes are not yet visible, so the caller can
- * retry after the next read. The fields are checked, the coded number is decoded, and the optional
- * block size and sample rate bytes are skipped. Finally, the CRC-8 over everything read must match
- * the byte that follows.
+ * offset of a sector window. The four fixed bytes are checked together, the coded number is
+ * decoded, and the optional block size and sample rate bytes are taken when their codes ask for
+ * them. Finally, the CRC-8 over everything taken must match the byte that follows. Wait is returned
+ * only when the next field needed is not yet visible, so the caller can retry after the next read.
  */
 #include "carving/FlacFrameHeader.h"
 
@@ -34,6 +34,34 @@
 constexpr auto kCrc8 = MakeCrc8Table();
 constexpr auto kCrc16 = MakeCrc16Table();
 
+// Takes the fields of a header in order and keeps the CRC-8 over the bytes taken.
+class CHeaderBytes {
+public:
+    CHeaderBytes(const CSectorWindow& data, uint64_t offset) : m_data(data), m_at(offset) {}
+
+    // Takes a big-endian field of 1 to 4 bytes. False, with nothing taken, when it is not wholly
+    // visible.
+    bool Take(unsigned width, uint32_t& value) {
+        if (!m_data.Has(m_at, width)) return false;
+        value = 0;
+        for (unsigned i = 0; i < width; ++i) {
+            const uint8_t byte = m_data.U8(m_at++);
+            m_crc = FlacCrc8Add(m_crc, byte);
+            value = value << 8 | byte;
+        }
+        return true;
+    }
+
+    // The offset of the next byte to take.
+    uint64_t At() const { return m_at; }
+    uint8_t Crc() const { return m_crc; }
+
+private:
+    const CSectorWindow& m_data;
+    uint64_t m_at;
+    uint8_t m_crc = 0;
+};
+
 }  // namespace
 
 uint8_t FlacCrc8Add(uint8_t crc, uint8_t byte) { return kCrc8[crc ^ byte]; }
@@ -45,13 +73,15 @@
 }
 
 FlacHeaderRead ReadFlacFrameHeader(const CSectorWindow& data, uint64_t offset, FlacFrameHeader& header) {
-    if (!data.Has(offset, 4)) return FlacHeaderRead::Wait;
-    const uint8_t b1 = data.U8(offset + 1);
-    const uint8_t b2 = data.U8(offset + 2);
-    const uint8_t b3 = data.U8(offset + 3);
+    CHeaderBytes bytes(data, offset);
+    uint32_t fixed = 0;
+    if (!bytes.Take(4, fixed)) return FlacHeaderRead::Wait;
+    const uint8_t b1 = static_cast<uint8_t>(fixed >> 16);
+    const uint8_t b2 = static_cast<uint8_t>(fixed >> 8);
+    const uint8_t b3 = static_cast<uint8_t>(fixed);
     // The sync is 0xFF followed by 0xF8 or 0xF9. The mask leaves the low bit free, since it is the
     // blocking strategy.
-    if (data.U8(offset) != 0xFF || (b1 & 0xFE) != 0xF8) return FlacHeaderRead::Invalid;
+    if ((fixed >> 24) != 0xFF || (b1 & 0xFE) != 0xF8) return FlacHeaderRead::Invalid;
     const unsigned blockCode = b2 >> 4;
     const unsigned rateCode = b2 & 15;
     const unsigned channels = b3 >> 4;
@@ -65,9 +95,8 @@
     header.streamBits = uint32_t(b1) << 16 | uint32_t(rateCode) << 8 | b3;
 
     // The frame or sample number, coded as UTF-8 extended to 36 bits.
-    uint64_t at = offset + 4;
-    if (!data.Has(at, 1)) return FlacHeaderRead::Wait;
-    const uint8_t lead = data.U8(at++);
+    uint32_t lead = 0;
+    if (!bytes.Take(1, lead)) return FlacHeaderRead::Wait;
     unsigned more = 0;
     uint64_t number = lead;
     if (lead >= 0x80) {
@@ -78,11 +107,9 @@
         if (more == 0 || more > 6 || (more == 6 && !header.variable)) return FlacHeaderRead::Invalid;
         number = lead & (0x3F >> more);
     }
-    // The continuation bytes plus at most two block size bytes, two rate bytes and the CRC-8 come
-    // to more + 5.
-    if (!data.Has(at, more + 5)) return FlacHeaderRead::Wait;
     for (unsigned i = 0; i < more; ++i) {
-        const uint8_t next = data.U8(at++);
+        uint32_t next = 0;
+        if (!bytes.Take(1, next)) return FlacHeaderRead::Wait;
         if ((next & 0xC0) != 0x80) return FlacHeaderRead::Invalid;
         number = number << 6 | (next & 0x3F);
     }
@@ -93,21 +120,24 @@
     } else if (blockCode <= 5) {
         // Codes 2 to 5 double from 576, so code 3 gives 1152.
         header.blockSize = 576u << (blockCode - 2);
-    } else if (blockCode == 6) {
-        header.blockSize = data.U8(at++) + 1u;
-    } else if (blockCode == 7) {
-        header.blockSize = data.BigU16(at) + 1u;
-        at += 2;
+    } else if (blockCode <= 7) {
+        // Code 6 stores the size less one in one byte, code 7 in two.
+        uint32_t sizeLessOne = 0;
+        if (!bytes.Take(blockCode - 5, sizeLessOne)) return FlacHeaderRead::Wait;
+        header.blockSize = sizeLessOne + 1;
     } else {
         // Codes 8 to 15 double from 256, so code 12 gives 4096.
         header.blockSize = 256u << (blockCode - 8);
     }
-    if (rateCode == 12) at += 1;
-    if (rateCode == 13 || rateCode == 14) at += 2;
+    // Code 12 has one sample rate byte, codes 13 and 14 have two. Only the CRC-8 needs them.
+    uint32_t rate = 0;
+    if (rateCode >= 12 && !bytes.Take(rateCode == 12 ? 1 : 2, rate)) return FlacHeaderRead::Wait;
 
-    uint8_t crc = 0;
-    for (uint64_t i = offset; i < at; ++i) crc = FlacCrc8Add(crc, data.U8(i));
-    if (crc != data.U8(at)) return FlacHeaderRead::Invalid;
-    header.length = static_cast<uint32_t>(at + 1 - offset);
+    // Kept before the stored CRC-8 is taken, since taking it changes the running value.
+    const uint8_t crc = bytes.Crc();
+    uint32_t stored = 0;
+    if (!bytes.Take(1, stored)) return FlacHeaderRead::Wait;
+    if (stored != crc) return FlacHeaderRead::Invalid;
+    header.length = static_cast<uint32_t>(bytes.At() - offset);
     return FlacHeaderRead::Valid;
 }
